Opening a database and creating one each spell out how the user name, password and connection character set go into the Firebird parameter block. Keep that in a single place so the two cannot drift apart. The parameter block sent to Firebird must stay the same.

Both places that build a parameter block obtain an `IXpbBuilder` and then make the same three `insertString` calls, for `isc_dpb_user_name`, `isc_dpb_password` and `isc_dpb_lc_ctype`. When attaching, the values come from `m_userName`, `m_password` and `m_charset`; when creating a database, they come from the `user` and `password` parameters and the literal `"UTF8"`. The tags and the UTF-8 conversion are written out twice, so a change to how credentials are passed has to be made twice. If one copy is missed, a database could be created under a login that is encoded differently from the one used to open it.

I put the three calls into a small function, `insertLogin`, in the anonymous namespace beside `nameBytes`. It takes the builder and the `fb::Status` from its caller and does not create the builder itself. Creating it there would be tempting, because the `getXpbBuilder` call is also repeated, but then a failing insert would leave the function with a builder that the caller has no pointer to and cannot dispose. With the builder still held in the caller's `dpb` and the call still inside the `try` block, an `FbException` from an insert takes the same route as today.

`isc_dpb_sql_dialect` is also set to 3 in both places, but I leave it with the callers. On creation it follows `isc_dpb_set_db_charset`, so moving it into the shared function would reorder the block. The order probably does not matter to the engine, but a refactoring has no reason to depend on that.

With user `SYSDBA` and character set `UTF8`, attaching inserts the user name, the password, `UTF8` and then dialect 3, both before and after. Creating a database with `SYSDBA` and a default character set of `WIN1252` still sends `UTF8` as `isc_dpb_lc_ctype`, followed by `WIN1252` as `isc_dpb_set_db_charset`. The literal becomes a `QString` and is converted back to the same four bytes. A test that creates a database, opens it with the same credentials and expects a wrong password to be rejected by a server would cover both uses.

@@ -24,6 +24,16 @@
     return QFile::encodeName(name);
 }
 
+// The items that attaching and creating a database have in common. The caller keeps the builder
+// and disposes it, also when an insert throws.
+void insertLogin(Firebird::IXpbBuilder* dpb, fb::Status& status, const QString& user,
+                 const QString& password, const QString& charset)
+{
+    dpb->insertString(&status, isc_dpb_user_name, user.toUtf8().constData());
+    dpb->insertString(&status, isc_dpb_password, password.toUtf8().constData());
+    dpb->insertString(&status, isc_dpb_lc_ctype, charset.toUtf8().constData());
+}
+
 } // namespace
 
 Connection::Connection(QObject* parent)
@@ -68,9 +78,7 @@
     Firebird::IXpbBuilder* dpb = nullptr;
     try {
         dpb = fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&status, isc_dpb_user_name, m_userName.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_password, m_password.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_lc_ctype, m_charset.toUtf8().constData());
+        insertLogin(dpb, status, m_userName, m_password, m_charset);
         dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
         // An item is sent only when it was set. For forced writes there are three cases: empty
         // sends nothing, true sends 1, false sends 0.
@@ -164,9 +172,7 @@
     Firebird::IXpbBuilder* dpb = nullptr;
     try {
         dpb = fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&status, isc_dpb_user_name, user.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_password, password.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
+        insertLogin(dpb, status, user, password, QStringLiteral("UTF8"));
         dpb->insertString(&status, isc_dpb_set_db_charset, defaultCharset.toUtf8().constData());
         dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
         dpb->insertInt(&status, isc_dpb_page_size, pageSize);
